The readability dialog can measure just the selected part of a text, but the tests never look at what it shows in that case. The selection test stops at the counts taken from the source items, and the table of shown figures has no way to say what is selected. A dialog that displayed figures for the whole text would still pass. Please cover the shown figures for selections inside one paragraph, across two paragraphs and within a run that has no finished sentence, and for a bare caret, including whether the few-words note appears.

The selection test chooses part of a paragraph, calls dialog.SourceItems() and passes the result to CountReadability. That proves which items are picked, but it stops before the dialog displays anything. The table-driven test does read the labels, the bars and the note. However, its Case struct holds only a text and the expected figures, and its loop builds Pane p(c.text) and goes straight on to the dialog. So no check connects a selection with a displayed figure.

This matters because the labels are filled by FormShow when the dialog is shown, whereas SourceItems is a separate public function. If FormShow measured every item of the pane, or if the note were decided from the whole text, the existing checks would still pass. A user who selects one paragraph would then read figures for the entire topic. The few-words note is the most exposed part, since it depends on how many words were measured and a selection is the usual way to measure only a few.

I give Case two trailing positions, from and to, both defaulting to 0, and have the loop call p.select with them before the dialog is shown. Equal positions are a caret with no selection, so the existing rows keep measuring their whole text and need no rewriting. A separate selection test would have to repeat the label, bar, note and width checks that the loop already makes. With the positions in the table, each new row gets all of those checks.

Take a text of Words(201), a line end and Words(150). Without a way to select, a row for it could only expect the whole text: 351 words and no note. With positions 1010 to 1020 the expected label is 150, with a Fog index of 60.0, a grade of 54.7 and the note present. Words(n) is 5n characters long, so the first paragraph takes positions 0 to 1004, the block boundary is 1005 and the second paragraph starts at 1006. The selection therefore lies well inside the second paragraph.

The opposite case needs a row too. In Words(150) followed by Words(51), positions 745 to 755 cover only a few characters on both sides of the boundary, yet both paragraphs are measured whole. That is 201 words in two sentences, so the Fog index is 0.4 × 100.5 = 40.2 and the grade is 39.195 + 11.8 − 15.59 = 35.405, shown as 35.4. The note must be absent, because it stops at 200 words. This row fails if the dialog measures only the selected characters.

Two further rows fix the simpler ends. A short text whose second paragraph has ten words in eight sentences, one of them passive, must show 10 words and 13%, with 'First one here.' left out. The memoir with a caret at position 20 must show its 300 words and the rest of its usual figures, because a caret that has moved away from the start is still no selection.

The run 'Alpha beta ' is an edge case of another kind: it has 2 words, 9 characters and 4 syllables, but no sentence, because its trailing space leaves the sentence open. A figure is meant to be absent only where its own divisor is 0, so the figures per word must still appear: 2.0 syllables, 4.5 characters and 100% distinct words. I show the dialog at the end of that test, once the second selection is in place, since FormShow counts the source only once. I leave the Fog index and the grade out of these checks, because what their labels show without a sentence is a separate question.

The trace text has to change as well. SCOPED_TRACE(c.words) is enough while every row has its own word count, but now two rows each give 10, 150, 201 and 300. Adding the selected positions to the trace keeps a failure message tied to one row. All the new expectations follow from the counting rules and formulas already stated beside the table, so the dialog itself needs no change.

@@ -222,6 +222,16 @@
     // Only 'Alpha beta ' is measured: 2 words and 9 characters. No sentence is counted, because
     // the run ends in a space and so the sentence stays open.
     ExpectCounts(CountReadability(dialog.SourceItems()), {1, 0, 2, 9, 4, 0, 0, 2}, "one run");
+
+    // Shown, the run still has every figure that divides by its 2 words, though it has no sentence:
+    // 4/2 = 2.0 syllables and 9/2 = 4.5 characters per word, and 2/2 = 100% distinct words.
+    dialog.show();
+    EXPECT_EQ(dialog.txtWords->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.txtSentences->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.txtSyllablesPerWord->text(), QStringLiteral("2.0"));
+    EXPECT_EQ(dialog.txtCharactersPerWord->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(dialog.txtPctUniqueWords->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(dialog.boxReadability->title().contains("fewer than 200 words"));
 }
 
 TEST(ReadabilityDialog, ShowsFiguresAndTheFewWordsNote)
@@ -231,6 +241,9 @@
         const char *words, *fog, *kincaid, *passive, *unique, *big;
         int fogBar, passiveBar;
         bool note;
+        // What is selected when the dialog is shown; equal positions are a caret without a selection,
+        // and then the whole text is measured.
+        int from = 0, to = 0;
     };
     // The Fog index is 0.4 × (words per sentence + percentage of big words), so 150 words in one
     // sentence give 60.0. The grade is 0.39 × words per sentence + 11.8 × syllables per word −
@@ -246,10 +259,27 @@
         {Words(200), "200", "80.0", "74.2", "0%", "1%", "0%", 100, 0, true},
         {Words(201), "201", "80.4", "74.6", "0%", "0%", "0%", 100, 0, false},
         {QString::fromLatin1(Memoir), "300", "8.3", "5.9", "32%", "58%", "5%", 55, 31, false},
+        // With a selection, every paragraph it touches is measured whole and the others are left out.
+        // The second paragraph starts at 16 here, so 'First one here.' adds nothing to the 10 words.
+        {"First one here.\nIt was baked. A. B. C. D. E. F. G.", "10", "0.5", "0.0", "13%", "100%", "0%", 3, 12, true,
+         20, 24},
+        // Words(n) is 5n characters long, so the second paragraph starts at 1006. The note goes by
+        // the 150 words measured, not by the 351 of the whole text.
+        {Words(201) + QLatin1Char('\n') + Words(150), "150", "60.0", "54.7", "0%", "1%", "0%", 100, 0, true,
+         1010, 1020},
+        // A few characters on both sides of the boundary at 750 measure both paragraphs: 201 words in
+        // 2 sentences give 0.4 × 100.5 = 40.2 and 39.195 + 11.8 − 15.59 = 35.405.
+        {Words(150) + QLatin1Char('\n') + Words(51), "201", "40.2", "35.4", "0%", "0%", "0%", 100, 0, false,
+         745, 755},
+        // A caret inside the text selects nothing, so the whole memoir is measured.
+        {QString::fromLatin1(Memoir), "300", "8.3", "5.9", "32%", "58%", "5%", 55, 31, false, 20, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
+        // Several cases share a word count, so the selection is named too.
+        SCOPED_TRACE(std::string(c.words) + " words, selected " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
         Pane p(c.text);
+        p.select(c.from, c.to);
         TfrmReadability dialog;
         dialog.Source = &p.edit;
         // The figures are read only after show(); the dialog has been pointed at Source before
